The thumbnail pool tests promise that outcomes come back in the order asked for, but they cannot tell one picture from another reliably. The ordering test compares only sizes, and several of its pictures shrink to nearly the same size. The test of stopped workers and the test of lost wake-ups each use one file for all sources and merely count outcomes. A swapped, repeated or unreadable outcome could therefore pass. Each thumbnail taken in these tests should be shown to belong to the source whose turn it is, with the existing checks kept.

The ordering test gives every picture its own size and its own hue, but it only looks at the size afterwards. It takes the source size, scales it into a 50 by 50 box and accepts a width and height within 1 of the result. That proves the order only if the shrunken sizes are clearly different, and fitting into a small box removes much of the difference between them.

Pictures 4 and 5 show this. By the size formula, picture 4 is 428 by 242 and picture 5 is 525 by 295. Fitted into the box, both are expected to be 50 by 28. If the pool handed out these two outcomes in exchange, every present check would still hold. The hues that the test already paints, 120 and 150 degrees for these two, would expose the exchange, but nothing reads them back.

The other two tests are weaker still. The one for stopped workers fills 40 sources with the same path, and the one for lost wake-ups does so with 8. They check that a value arrives and how many arrive, but they never look at its Outcome or its Pixels. With identical sources, an outcome delivered twice in place of its neighbour looks correct, and so does an Unreadable outcome. For the lost wake-ups this matters, because a worker or taker that looks again of its own accord could plausibly pick up the wrong slot, and a count of 8 would not show it.

I could choose source sizes whose thumbnails differ by more than the tolerance, but that only helps the first test and makes its formula fragile. I could also compare each outcome with a direct call to shrinkImage, but then the expected value would come from the same code that probably produces the actual one. The colour is independent of the decoder and is already half in place, so I identify each picture by its colour. One function gives the colour for an index, one saves a picture in that colour, and one checks an outcome against it, so the painted and expected colours cannot drift apart.

The tolerance needs some care because the pictures pass through JPEG. With saturation and value both at 200, each channel is about 43, 122 or 200, and neighbouring hues differ by about 78 in one channel. A uniform picture should come back within a few levels of what was painted. Allowing 30 per channel leaves room for that, and since twice 30 is less than 78, no thumbnail can pass for two neighbouring hues. I read the middle pixel, which exists in any thumbnail of at least 1 by 1.

Returning to pictures 4 and 5, the first is about 43, 200, 43 in red, green and blue, and the second about 43, 200, 122. If picture 5 arrives in place of picture 4, the size checks still pass, but blue is about 79 away from what is expected and the new check fails with the index in its message. When the order is right, all three channels lie close to their targets.

For the stopped workers I want different neighbours without writing 40 large files. Four 3000 by 2000 pictures repeated in turn are enough, because the test allows at most two outcomes after the first. The first must be picture 0, and the ones that follow must be pictures 1 and 2. I call stop before I examine the first outcome, so the check gives the workers no extra time before they are told to stop. The limit of 2 stays as it is, and so does the waiting callback that gives up at its tenth call.

In the lost wake-ups test, the eight sources become eight pictures with different hues, each compared as it is taken. These checks run on the separate thread that endsWithin starts. A fatal assertion inside the checking function returns only from that function, so the loop goes on and the thread still ends normally. The final count of 8 remains, as it is what catches missing outcomes.

One small difference comes from saving inside a function that returns a path. A fatal assertion cannot be used in a function that returns a value, so a failed save is recorded with EXPECT_TRUE and the test continues instead of ending at once. It still fails, and the message names the picture. In the first test, the check that the outcome is Made stays ahead of the size checks, because they dereference Pixels. The colour check comes after them and adds to them without replacing anything.

@@ -9,6 +9,33 @@
 #include <QImage>
 
 using testing_support::TempDataDir;
+
+namespace {
+
+// The colour of picture i. Neighbouring hues differ by about 78 in one channel.
+QColor pictureColour(int i) { return QColor::fromHsv(i % 12 * 30, 200, 200); }
+
+// Saves picture i, a JPEG of one colour, and returns its full path.
+QString savePicture(const TempDataDir& data, int i, const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(pictureColour(i));
+    const QString path = data.file(QString("image%1.jpg").arg(i));
+    EXPECT_TRUE(image.save(path, "JPG")) << i;
+    return path;
+}
+
+// Expects the thumbnail of picture i, told by its colour; the tolerance is for the JPEG losses.
+void expectPicture(const ShrunkImage& outcome, int i) {
+    ASSERT_EQ(outcome.Outcome, ShrunkImage::Result::Made) << i;
+    const TPixelGraphic& pixels = *outcome.Pixels;
+    const TColor shown = pixels.GetPixelColor(pixels.GetWidth() / 2, pixels.GetHeight() / 2);
+    const QColor expected = pictureColour(i);
+    EXPECT_NEAR(pgRed(shown), expected.red(), 30) << i;
+    EXPECT_NEAR(pgGreen(shown), expected.green(), 30) << i;
+    EXPECT_NEAR(pgBlue(shown), expected.blue(), 30) << i;
+}
+
+}  // namespace
 
 TEST(BuilderThumbnailPool, OutcomesArriveInOrderWithFailuresInTheirPlace) {
     TempDataDir data;
@@ -22,11 +49,7 @@
         }
         // Sizes differ so that the workers finish out of order.
         const QSize size(40 + (i * 97) % 600, 30 + (i * 53) % 400);
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(QColor::fromHsv(i * 30, 200, 200));
-        const QString path = data.file(QString("image%1.jpg").arg(i));
-        ASSERT_TRUE(image.save(path, "JPG"));
-        sources << path;
+        sources << savePicture(data, i, size);
         sizes << size;
     }
     ThumbnailPool pool(sources, 50, 50, 4);
@@ -42,26 +65,30 @@
         const QSize expected = sizes[i].scaled(50, 50, Qt::KeepAspectRatio);
         EXPECT_NEAR(outcome->Pixels->GetWidth(), std::min(sizes[i].width(), expected.width()), 1) << i;
         EXPECT_NEAR(outcome->Pixels->GetHeight(), std::min(sizes[i].height(), expected.height()), 1) << i;
+        expectPicture(*outcome, i);  // several thumbnails are of nearly the same size
     }
     EXPECT_FALSE(pool.takeNext({}).has_value());  // nothing more to take
 }
 
 TEST(BuilderThumbnailPool, StoppedWorkersFinishOnlyTheImagesInFlight) {
     TempDataDir data;
-    QImage image(3000, 2000, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
-    const QString path = data.file("large.jpg");
-    ASSERT_TRUE(image.save(path, "JPG"));
-    ThumbnailPool pool(QStringList(40, path), 100, 100, 2);
-    ASSERT_TRUE(pool.takeNext({}).has_value());
+    // Four large pictures in turn, so that neighbours differ.
+    QStringList sources;
+    for (int i = 0; i < 40; ++i) sources << (i < 4 ? savePicture(data, i, QSize(3000, 2000)) : sources[i - 4]);
+    ThumbnailPool pool(sources, 100, 100, 2);
+    const std::optional<ShrunkImage> first = pool.takeNext({});
+    ASSERT_TRUE(first.has_value());
     pool.stop();
+    expectPicture(*first, 0);
     // At most one image per worker was started and not taken; nothing else
     // follows.
     int more = 0;
     for (;;) {
         int waits = 0;
-        if (!pool.takeNext([&] { return ++waits < 10; })) break;
+        const std::optional<ShrunkImage> outcome = pool.takeNext([&] { return ++waits < 10; });
+        if (!outcome) break;
         ++more;
+        expectPicture(*outcome, more % 4);
     }
     EXPECT_LE(more, 2);
 }
@@ -70,15 +97,13 @@
 // their own accord: every outcome still arrives and the workers end.
 TEST(BuilderThumbnailPool, EveryWaitEndsWithItsWakeUpsLost) {
     TempDataDir data;
-    QImage image(200, 150, QImage::Format_RGB32);
-    image.fill(Qt::darkBlue);
-    const QString path = data.file("photo.jpg");
-    ASSERT_TRUE(image.save(path, "JPG"));
+    QStringList sources;
+    for (int i = 0; i < 8; ++i) sources << savePicture(data, i, QSize(200, 150));
     int taken = 0;
     testing_support::endsWithin("the thumbnail pool", std::chrono::seconds(60), [&] {
-        ThumbnailPool pool(QStringList(8, path), 50, 50, 2);
+        ThumbnailPool pool(sources, 50, 50, 2);
         pool.dropNextWakeUpsForTesting(1 << 30);
-        while (pool.takeNext({})) ++taken;
+        while (const std::optional<ShrunkImage> outcome = pool.takeNext({})) expectPicture(*outcome, taken++);
     });
     EXPECT_EQ(taken, 8);
 }
